The search bar's tests count how often a search is handed on, but in the table of typed texts they do not check which text arrives. A search that trimmed blanks or changed case would pass there. Hiding the bar's text box also has no test, although the search button is meant to stay. Please cover both, so that a player's search keeps using exactly what was typed.

The loop over the typed texts clears `box->dispatched`, sets the text, calls `searchHandler` and then compares only `box->dispatched.size()` with 1 or 0. That tells a pass from a refusal, but it says nothing about the string that was handed on. The whole point of a name search is that string, so a count is too weak a check for the accepted entries. The tap test does compare the list with `"Mu"`, but that text has no blanks or capitals at risk beyond its first letter.

Take an entry whose `typed` is three blanks and whose `passes` is true. If the bar handed on an empty string instead, `dispatched` would hold one element and the present comparison of 1 with 1 would succeed. With the expected list built from `c.typed`, the comparison is between a list holding `""` and a list holding three blanks, and it fails. For a refused entry the expected list is empty, which is exactly as strict as the old size of 0. Comparing whole lists also keeps the count, because a text handed on twice gives two elements. I prefer this to a second assertion on the first element, which would need a guard for the refused entries.

The other gap is the bar with its text box hidden. `setInputVisible` is declared as hiding the text box while the search button stays, and its effect on the screen is worth pinning, since a bar that lost its button along with the box could not be used at all. Checking the visible flag of the text box alone would miss that. I therefore check both children with `shown`, which also requires the node to be on stage and its ancestors to be visible, and then send a real tap through `SceneDriver::tapNode` as the neighbouring test does. Calling `searchHandler` directly would prove less, because it works whether or not the button can be reached.

The order inside the new test matters. Both children have to be shown before anything is hidden, otherwise a text box that never appeared would satisfy the check that it is gone. Those two conditions are assertions that stop the test. The text `"Mu"` is set before hiding, so the tap afterwards has to hand on `{"Mu"}`, and this also shows that hiding does not clear the text. At the end the box is made visible again, and the text has to be `"Mu"` still.

I place the bar at the same coordinates as in the tap test, so the tap lands in a spot where the button is already known to be reachable. The hidden text box probably just has its visibility switched, so I rely only on what a player would notice and not on how it is done. Nothing outside these tests has to change, and the refusal messages are checked as before.

@@ -235,7 +235,11 @@
         box->dispatched.clear();
         box->setText(c.typed);
         box->searchHandler(nullptr, engine::ControlEvent::kTouchUpInside);
-        EXPECT_EQ(box->dispatched.size(), c.passes ? 1U : 0U);
+        // The text has to arrive as it was typed: with blanks trimmed or the case changed it would
+        // search for another name.
+        const std::vector<std::string> expected =
+            c.passes ? std::vector<std::string>{c.typed} : std::vector<std::string>{};
+        EXPECT_EQ(box->dispatched, expected);
         if (c.refusal) {
             frames(1);
             EXPECT_TRUE(showsText(text(c.refusal)));
@@ -257,6 +261,33 @@
     engine::SceneDriver::tapNode(box->getSearchButton());
     frames(1);
     EXPECT_EQ(box->dispatched, std::vector<std::string>{"Mu"});
+}
+
+// Hiding the text box takes only the box off the screen: the button stays, and a tap on it still
+// searches for the text set before.
+TEST_F(DuelScreenTest, HidingTheTextBoxLeavesTheSearchButtonWorking) {
+    CountingSearchBox* box = CountingSearchBox::create();
+    box->setxas3(1);
+    box->setyas3(218);
+    hub()->addChild(box);
+    box->setText("Mu");
+    frames(1);
+    // A text box that never appeared would pass for a hidden one below.
+    ASSERT_TRUE(shown(box->getInput()));
+    ASSERT_TRUE(shown(box->getSearchButton()));
+
+    box->setInputVisible(false);
+    frames(1);
+    EXPECT_FALSE(shown(box->getInput()));
+    EXPECT_TRUE(shown(box->getSearchButton()));
+    engine::SceneDriver::tapNode(box->getSearchButton());
+    frames(1);
+    EXPECT_EQ(box->dispatched, std::vector<std::string>(1, "Mu"));
+
+    box->setInputVisible(true);
+    frames(1);
+    EXPECT_TRUE(shown(box->getInput()));
+    EXPECT_EQ(box->getText(), "Mu");
 }
 
 // --- popups and fights -------------------------------------------------------------------------
